Make the hand-over of a confirmed choice in the select-theme sheet reliable. Today, if an onConfirm callback closes the sheet before it returns, the flow that stores the callback can be destroyed while the callback is still running. Calling one close function repeatedly asks the view to close each time. Without a callback, a dialog answer that lacks the word count or the theme comes back from show() as a choice with 0 in its place. A callback must be able to finish safely after closing, each close function should request closing at most once, and an incomplete answer should give no choice.

A valid choice leaves this code in two ways. With a callback, confirm() calls onConfirm_ with the theme, the count and a close function. Without one, confirm() returns a map, the view closes with that map, and show() turns it back into a ThemeChoice. Both routes work in the ordinary case, but each makes an assumption that nothing enforces.

The callback route has a lifetime problem. The flow is held by a unique_ptr in the coroutine frame of show(), and the callback is held by the flow. If the callback calls its close function directly, closeRequested is emitted and the view closes. If the dialog's result then resumes show() synchronously, which I think is probable but which depends on AppDialogs, show() finishes and the flow is destroyed. All of that happens inside the call that confirm() is still making through onConfirm_.

The existing QPointer does not cover this case. It protects a close function that is called after the flow has gone, whereas here the flow goes during the call. Destroying the flow destroys the std::function member, and with it the callable whose body is still executing. Take a callback that captures a QString, calls close and then reads the QString. Under the present lines that read can touch a destroyed capture. Whether it fails visibly depends on timing and memory, so it is easy to miss.

The fix is for confirm() to hold its own reference to the callback for the length of the call. A plain local copy of the std::function would be enough for the lifetime, but it has a side effect: a mutable callable that counts confirmations would be copied each time, and its changes would be lost with the copy. Today the state survives from one confirmation to the next, and I want to keep that.

So the constructor puts the callback into a shared_ptr and stores a small forwarding function in onConfirm_. Copying that function copies only the pointer, so every confirmation still reaches the same callable. An empty callback has to stay empty, because confirm() tests onConfirm_ to decide between the two routes. A forwarder around nothing would make that test true and then throw std::bad_function_call, so the helper returns an empty function in that case.

I also consider delaying the destruction of the flow with deleteLater in show(). That would cover the synchronous case too, but it makes the flow's lifetime depend on an event loop running afterwards, and it does nothing for a flow that is constructed directly, outside show(). Keeping the callable alive in confirm() solves the problem where it arises, and the ownership in show() can stay as simple as it is.

The second weakness is the close function itself. It checks only that the flow still exists, so calling it twice while the flow is alive emits closeRequested twice. The signal means that the view closes with no value, and one request already says everything. A caller with a success path and a cleanup path can easily call close in both. The second emission is probably harmless in the view, but I prefer not to rely on that.

A bool captured by value would not be enough to prevent it, because std::function is copyable and each copy would carry its own flag. I therefore keep the QPointer in a shared_ptr that every copy of one close function refers to. The first call takes the pointer out and clears it before emitting, so a call made from within the signal handler also finds nothing to do. With one close function called twice on a living flow, the present lines emit two signals and the new lines emit one. A later valid confirmation still receives a fresh close function, which can make its own request.

The map route has a different gap. show() rejects a missing, invalid or null result, but after that it accepts anything. It calls toMap() and reads both keys with toLongLong(), which gives 0 for an absent key. An answer holding only numberLimit 60 therefore becomes a ThemeChoice with numberLimit 60 and theme 0, and a plain text answer such as "done" becomes a choice with 0 in both fields. The caller cannot distinguish those from a real choice and would go on to order an article with them.

The comment in confirm() admits the weakness, since it warns that a misspelt key silently comes back as 0. I replace that warning with structure: the two keys are defined once, one helper writes the map and another reads it. The reader uses the ok flag of toLongLong() and gives no choice unless both numbers are readable. With numberLimit 60 and theme 7 the result is the same as before, with only numberLimit 60 it becomes none, and "done" becomes none as well.

The separate tests for an invalid or null variant can go, because toMap() gives an empty map for those and the reader then finds neither number. The test for a dismissal without any value stays in the reader. The test of keepOpen stays in show(), since a choice already delivered to the callback must not be returned a second time. I do not check the range of the numbers again in show(). The entry check in confirm() already does that, and a second copy of the rule could drift away from the first.

What callers see in normal use does not change. The signatures stay, the keys keep their spelling, and a complete answer gives the same choice. The differences are confined to the three cases in the task. Some comments need attention as well: the file's opening description should mention both rules, and the remark about the flow's ownership should say that the flow may be destroyed while confirm() is still on the stack.

Tests should pin down each case. One constructs a flow on the heap with a callback that deletes the flow after closing and then reads a captured value, ideally under an address sanitizer. One calls a copy of the close function after the first call and expects a single closeRequested. One uses a mutable callback that counts across two confirmations. For show(), the presenter for tests can answer with a complete map, a map lacking either key, and a text, where only the first should give a choice.

@@ -3,7 +3,8 @@
  * it out. SelectThemePopup::show() creates a SelectThemeFlow, passes it to the view as a property
  * and waits for the dialog to end. The flow delivers a valid choice in one of two ways: to the
  * caller's callback, which decides when the dialog closes, or as a map that show() reads back into
- * a ThemeChoice.
+ * a ThemeChoice. The callback may close the dialog before it returns, and a map that lacks one of
+ * the two numbers counts as no choice.
  */
 #include "features/wordbook/series_of_words/presentation/widgets/select_theme_popup.h"
 
@@ -13,14 +14,79 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace movra::features::wordbook::series_of_words {
 
+namespace {
+
+// The keys of the map that carries a choice through the view: answerOf() writes them and
+// choiceFrom() reads them.
+const QString kNumberLimitKey = QStringLiteral("numberLimit");
+const QString kThemeKey = QStringLiteral("theme");
+
+QVariantMap answerOf(const ThemeChoice &choice)
+{
+    return QVariantMap{{kNumberLimitKey, choice.numberLimit}, {kThemeKey, choice.theme}};
+}
+
+// None when the key is absent or its value does not read as a number.
+std::optional<qint64> numberAt(const QVariantMap &map, const QString &key)
+{
+    bool ok = false;
+    const qint64 number = map.value(key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The reverse of answerOf(). A dismissal gives none, and so does an answer without both numbers;
+// anything that is not a map reads as an empty one.
+std::optional<ThemeChoice> choiceFrom(const std::optional<QVariant> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const QVariantMap map = answer->toMap();
+    const std::optional<qint64> numberLimit = numberAt(map, kNumberLimitKey);
+    const std::optional<qint64> theme = numberAt(map, kThemeKey);
+    if (!numberLimit || !theme)
+        return std::nullopt;
+    return ThemeChoice{.numberLimit = *numberLimit, .theme = *theme};
+}
+
+// Copies of the returned function all call the same callback, so a copy keeps it alive without
+// duplicating its state. An empty callback stays empty, since confirm() tests for that.
+SelectThemeFlow::OnConfirm sharedCallback(SelectThemeFlow::OnConfirm onConfirm)
+{
+    if (!onConfirm)
+        return {};
+    const auto callback = std::make_shared<SelectThemeFlow::OnConfirm>(std::move(onConfirm));
+    return [callback](qint64 theme, qint64 numberLimit, std::function<void()> close) {
+        (*callback)(theme, numberLimit, std::move(close));
+    };
+}
+
+// Asks the view to close on the first call only, counted over all copies of the function. It may
+// be kept and called after the flow is gone; the QPointer then makes the call do nothing.
+std::function<void()> closeOnce(SelectThemeFlow *flow)
+{
+    const auto target = std::make_shared<QPointer<SelectThemeFlow>>(flow);
+    return [target] {
+        SelectThemeFlow *const open = target->data();
+        // Cleared before the signal, so a call made while it is handled does nothing either.
+        target->clear();
+        if (open)
+            emit open->closeRequested();
+    };
+}
+
+} // namespace
+
 SelectThemeFlow::SelectThemeFlow(qint64 largest, std::vector<ThemeConfigBean> themes, OnConfirm onConfirm,
                                  QObject *parent)
-    : QObject(parent), largest_(largest), themes_(std::move(themes)), onConfirm_(std::move(onConfirm))
+    : QObject(parent), largest_(largest), themes_(std::move(themes)), onConfirm_(sharedCallback(std::move(onConfirm)))
 {
 }
 
@@ -58,25 +124,21 @@
 }
 
 // An invalid QVariant means either a refused entry or a choice already given to the callback; only
-// the map carries a result.
+// the map carries a result. The flow may be gone when the callback returns, so no member is used
+// after that call.
 QVariant SelectThemeFlow::confirm(const QString &text, int selectedIndex)
 {
     const std::optional<ThemeChoice> choice = check(text, selectedIndex);
     if (!choice)
         return {};
     if (onConfirm_) {
-        // The callback may keep the closing function and call it after the flow is gone; the
-        // QPointer then makes the call do nothing.
-        QPointer<SelectThemeFlow> self(this);
-        onConfirm_(choice->theme, choice->numberLimit, [self] {
-            if (self)
-                emit self->closeRequested();
-        });
+        // Closing can end show() and destroy the flow, onConfirm_ included, while the callback is
+        // still running; the local copy keeps the callback alive until it returns.
+        const OnConfirm deliver = onConfirm_;
+        deliver(choice->theme, choice->numberLimit, closeOnce(this));
         return {};
     }
-    // The keys must match the ones show() reads, since a misspelt key would silently come back as
-    // 0.
-    return QVariantMap{{QStringLiteral("numberLimit"), choice->numberLimit}, {QStringLiteral("theme"), choice->theme}};
+    return answerOf(*choice);
 }
 
 // Rows keep the order of themes_, so a row's position can serve as the selectedIndex given to
@@ -100,7 +162,8 @@
     // Read before the options are moved from, because onConfirm is handed to the flow just below.
     const bool keepOpen = static_cast<bool>(options.onConfirm);
     // Owned by this coroutine's frame, so the raw pointer given to the view stays valid until the
-    // dialog's result is in.
+    // dialog's result is in. The flow may then be destroyed with its confirm() still on the stack,
+    // which confirm() allows for.
     const auto flow =
         std::make_unique<SelectThemeFlow>(options.largest, std::move(options.themes), std::move(options.onConfirm));
     QVariantMap properties{{QStringLiteral("flow"), QVariant::fromValue<QObject *>(flow.get())},
@@ -112,12 +175,10 @@
     const std::optional<QVariant> result =
         co_await shared::AppDialogs::show(viewUrl(), std::move(properties), dialogOptions);
     // With a callback the choice has already been delivered, so nothing is returned here, whatever
-    // the dialog answered. A dismissal without a value ends the same way.
-    if (keepOpen || !result || !result->isValid() || result->isNull())
+    // the dialog answered.
+    if (keepOpen)
         co_return std::nullopt;
-    const QVariantMap map = result->toMap();
-    co_return ThemeChoice{.numberLimit = map.value(QStringLiteral("numberLimit")).toLongLong(),
-                          .theme = map.value(QStringLiteral("theme")).toLongLong()};
+    co_return choiceFrom(result);
 }
 
 } // namespace movra::features::wordbook::series_of_words
